SetEntryState spells out its refusals several times over. The two answers from the wrong person, one without permission and one whose name does not fit the recipient, each send the invalid mail, log a line and return on their own. The two end states have near-identical checks, and the name check asks twice whether the recipient is a group. A later change to one refusal can easily miss its twin. Please simplify this so that each kind of refusal is written once and the main function reads as a sequence of decisions. Results, mails and log texts must stay exactly as they are.

SetEntryState refuses an answer for several reasons, and two pairs of those refusals are near copies. An entry at CompletedOkState and one at CompletedFailState each get their own block, which logs a line and returns kEngineCompleted. The only difference between the blocks is the word "OK" or "failed" in the log text. Whoever changes how a finished entry is refused has to remember to do it twice.

The second pair matters more, because it has side effects. When MayActForRecipient says no, the code calls SendInvalidMail with the address of the recipient of record, logs "Cannot alter state of %s as %s ..." and returns kEngineNotPermitted. When recipientName is given but does not fit the recipient, the same SendInvalidMail call appears again with the same four arguments, followed by a log line with the same beginning and the same return. Only the name in the log line and the end of the sentence differ.

The name check also has an awkwardness of its own. It tests recipient[0] against a backslash once to decide how to compare, and again after the mail to choose the log format. The rule and the wording that belongs to it are therefore apart, and they agree only because the same condition is written twice. The hasEmail flag adds to this: it exists only to remember that email was nullptr after the address has been copied into recipientEmail.

For the finished entries I use IsFinishingState, which route_states.h declares for exactly the states 1024 and 2048, the values of the two constants compared today. One block then covers both states, and the log line picks "OK" or "failed" by comparing with CompletedOkState. The check stays where it is, before ChooseActingUser, so a finished entry is still refused before the record is signed or anything is written.

For answers from the wrong person I want one helper, RefuseAnswer, that sends the mail, writes the log line and gives back kEngineNotPermitted. It takes the name to log and the reason as two separate texts, since those are what vary. I considered a helper that only mails and returns, leaving the log lines at the call sites, but that keeps the shared sentence duplicated and would log before the mail instead of after it. The present order is mail first, log second, and I keep it, because the mail job may write log lines of its own.

The name rule goes into NameMismatch, which returns nullptr when the name is good and otherwise the reason as the log words it. A plain bool would force the caller to test for a group again to pick the wording, which is the very repetition I want to remove. With the reason as the result, each branch of the rule carries its own text, and the caller just passes it on to RefuseAnswer.

Take an entry INV7 at state 2048. Today the first comparison fails, the second holds, the log says "Cannot alter state of INV7 as it is at the failed state" and the result is -3. With the single check, IsFinishingState holds, the state is not CompletedOkState, so "failed" goes into the format and both the line and the result are the same. Now take INV7 with the recipient "clerk", no email on file, and recipientName "clerk". Today hasEmail is false, so nothing matches; SendInvalidMail is called without an address and sends nothing, the log says "Cannot alter state of INV7 as clerk does not match current recipient", and the result is -7. In the new form NameMismatch receives a nullptr email, returns "does not match current recipient", and RefuseAnswer produces the same SendInvalidMail call, line and result.

The difference between a missing and an empty address has to survive. A nullptr email matches nothing, whereas an empty text is compared and would match an empty name. That is why I hand NameMismatch the email pointer and not recipientEmail, which turns both cases into an empty string. The pointer is used straight after it is fetched, before the write and the state program, and its header says it stays good until the routes or users are reloaded. The std::string copy remains, because the notify mail is sent after the program has run.

Two small details need care. The permission message ends in a newline inside its format today, so that newline moves into the reason text; dropping it would change the logged text. Also, NameOrUnknown is now evaluated before the mail goes out and not after it. It only looks up a user by uid, and entry_state.h states that no answer reloads the users, so the name should be the same either way.

No caller has to change, since neither overload's signature nor any result code is touched. Tests should pin down the exact log line and result for both end states, for an acting user without permission, for a name outside a group recipient, and for a name that is not the recipient's email, including the case with no email on file. A name that matches in different letter case should still be accepted, as strcasecmp does the comparison before and after.

@@ -73,6 +73,17 @@
   return kUnknownWording;
 }
 
+// Why the given name does not answer for the recipient, as the log words it, or nullptr when it
+// does. A recipient that starts with a backslash is a group, and the name must be a member;
+// otherwise it must equal the recipient's email, ignoring case, and with no email on file
+// (nullptr) nothing matches.
+const char *NameMismatch(const char *name, const char *recipient, const char *email) {
+  if (recipient[0] == '\\')
+    return IsGroupMember(name, recipient) != 0 ? nullptr : "does not match any recipients in group";
+  bool matches = email != nullptr && strcasecmp(name, email) == 0;
+  return matches ? nullptr : "does not match current recipient";
+}
+
 // Who acts. Only an administrator may answer as the user that a
 // name names, who the audits then name too; anyone else answers as
 // themselves.
@@ -96,6 +107,15 @@
   return user != nullptr ? user->userName : "Unknown";
 }
 
+// Refuses an answer from the wrong person: mails the recipient of record, then logs who was
+// refused and why. Gives the result SetEntryState returns for it.
+int RefuseAnswer(const char *ref, const char *recipient, int32_t response,
+                 const char *recipientName, const char *who, const char *why) {
+  SendInvalidMail(GetUserEmailByName(recipient, nullptr), ref, response, recipientName);
+  WriteLogMessage(0, "Cannot alter state of %s as %s %s", ref, who, why);
+  return kEngineNotPermitted;
+}
+
 }  // namespace
 
 int SetEntryState(EntryWork *work, const char *reference, const char *recipientName, uint32_t uid,
@@ -123,13 +143,10 @@
                     ref);
     return kEngineNotFound;
   }
-  if (entry->stateNumber == CompletedOkState) {
-    WriteLogMessage(0, "Cannot alter state of %s as it is at the OK state", ref);
-    return kEngineCompleted;
-  }
-  // A refused entry is final too: refused before anything is written.
-  if (entry->stateNumber == CompletedFailState) {
-    WriteLogMessage(0, "Cannot alter state of %s as it is at the failed state", ref);
+  // Both end states are final, the failed one too: refused before anything is written.
+  if (IsFinishingState(entry->stateNumber)) {
+    WriteLogMessage(0, "Cannot alter state of %s as it is at the %s state", ref,
+                    entry->stateNumber == CompletedOkState ? "OK" : "failed");
     return kEngineCompleted;
   }
   uint32_t acting = ChooseActingUser(work, recipientName, uid);
@@ -148,37 +165,20 @@
     return kEngineNotPermitted;
   }
   WriteLogMessage(0, "SetEntryState:curUserName=%s", recipient);
-  // A refused answer mails the recipient of record and logs the acting user's name, or Unknown
-  // when no loaded user has that uid.
-  if (!MayActForRecipient(acting, recipient)) {
-    SendInvalidMail(GetUserEmailByName(recipient, nullptr), ref, response, recipientName);
-    WriteLogMessage(0, "Cannot alter state of %s as %s does not have permission\n", ref,
-                    NameOrUnknown(acting));
-    return kEngineNotPermitted;
-  }
+  // The log names the acting user, or Unknown when no loaded user has that uid.
+  if (!MayActForRecipient(acting, recipient))
+    return RefuseAnswer(ref, recipient, response, recipientName, NameOrUnknown(acting),
+                        "does not have permission\n");
   // Mail time and email are read before the write and the state program, so the notify mail below
   // goes to the recipient of the state being answered.
   int mailTime = GetRecipientMailTime(recipient, nullptr);
   const char *email = GetRecipientEmail(entry, nullptr);
-  bool hasEmail = email != nullptr;
-  std::string recipientEmail = hasEmail ? email : "";
+  std::string recipientEmail = email != nullptr ? email : "";
 
   if (recipientName != nullptr) {
-    // A recipient that starts with a backslash is a group, and the given name must be a member;
-    // otherwise it must equal the recipient's email, ignoring case, and with no email on file
-    // nothing matches.
-    bool matches = recipient[0] == '\\'
-                       ? IsGroupMember(recipientName, recipient) != 0
-                       : hasEmail && strcasecmp(recipientName, recipientEmail.c_str()) == 0;
-    if (!matches) {
-      SendInvalidMail(GetUserEmailByName(recipient, nullptr), ref, response, recipientName);
-      WriteLogMessage(0,
-                      recipient[0] == '\\'
-                          ? "Cannot alter state of %s as %s does not match any recipients in group"
-                          : "Cannot alter state of %s as %s does not match current recipient",
-                      ref, recipientName);
-      return kEngineNotPermitted;
-    }
+    const char *mismatch = NameMismatch(recipientName, recipient, email);
+    if (mismatch != nullptr)
+      return RefuseAnswer(ref, recipient, response, recipientName, recipientName, mismatch);
   }
   std::string routeBefore = routeName;
   int32_t stateBefore = entry->stateNumber;
